In the settings view, each command that shows itself as running pairs `Running(id)` with a hand-written `Running((WPARAM)-1)`. A path that misses the closing call would leave the command marked as running. The shared cases for master reading and conversion and for save and restore also test the id a second time to choose the function, so a new command means changes in several spots. Make the mark end by itself whenever such a command is left, and state once which function each of those simple commands runs. Users should see the same marks, dialogs and notices as today.

`OnCommand` and three of its helpers tell the frame that a command is running by calling `Running` with an id, and they tell it that the command is over by calling `Running((WPARAM)-1)`. There are seven starts: `ID_SHOKI`, `ID_JISHA`, the shared case for the master conversions, the shared case for save and restore, `OnTanni`, `OnGaibu` and `OnColor`. There are eight closing calls, because `OnGaibu` has two ways out. The comment under `ID_SHOKI` states the rule: each start needs the closing -1 on every path out. Nothing enforces that rule.

The present code does follow the rule on its normal paths, so I am not fixing a wrong result that a user sees today. The weakness is that every author has to keep the rule by hand. `OnGaibu` shows the cost: its Shift branch returns early, so it carries its own closing call and a comment explaining why. An early return placed in `OnColor` between the start and the end would leave the mark on. An exception from one of the functions called in between would skip the closing call as well.

The second awkward point is the double dispatch. The case for `ID_STDMST` and its three companions is chosen by the switch, and then an `if`/`else` chain tests the same id again to find the function. The save and restore case does the same. Both chains end in a bare `else`, so a fourth label added to the save case without a matching test would silently run `RunBackupRestore`. That is an unpleasant default for a group that includes restoring data.

The closing half belongs in a destructor. I want a small scope object, `RunningMark`, which announces the command when it is constructed and announces -1 when its scope is left. A `return`, the end of a block and stack unwinding are then all treated alike. The object is not copyable, since a copy would announce the end twice.

`Running` is a private member of `CQuenzView`, so a class in this file's unnamed namespace cannot call it through a view pointer. I could make the class a friend or a nested class, but that means changing the view's header for something only this file needs. I could also post the message to the frame directly, but then the file would have two ways of sending the same mark. Instead, `RunningMark` takes a callable. A lambda written inside a member function may call `Running`, and class template argument deduction spares me from spelling the lambda's type. The file already uses `if` with an initializer, so it is built as C++17 or later and deduction is available.

For the simple commands I prefer a table to a longer switch. Eight of them do nothing but run one function that takes the view: the initial settings, the four master commands and the three save and restore commands. `seams.h` declares all eight with the signature `int(CQuenzView*)`, so a row needs only an id and a function pointer. The table also matches how this handler already works, because it offers the id to lookups before it reaches the switch. One block after those lookups then makes the mark, calls `run` and returns `TRUE`. The returned `int` is ignored, as it is now.

I considered keeping the case labels and giving each one a single call to a local lambda. That would be shorter and would keep the compiler's rejection of duplicate labels, but the list of simple commands would stay scattered through the switch. With a table I lose the duplicate check among those eight ids, so I restore it with a `static_assert` over the rows. An id that is both in the table and in the switch would reach only the table. That is the limitation the comment above `OnCommand` already describes for the other lookups, and the comment has to speak of five lookups instead of four.

`ID_JISHA` stays in the switch, because `RunCompanyInfo` also takes the Shift state. Giving all eight rows a parameter that only one command reads would make the table harder to understand. The local `shift` moves into that case, since no other case uses it, and it is still read before the mark starts.

`OnGaibu` needs more care, because the order of its calls matters. With Shift held, the mark must end before `OpenReader` runs, since the editor posts its own toolbar change. A guard that lived to the end of the function would send -1 after the reader had opened. I therefore give the mark an inner block. Without Shift, the file-set dialog runs inside the block and the function returns from there. With Shift, the notice is shown inside the block, the block ends, and only then is the reader opened.

The same function uses the flag `first` to choose three values: the notice, the reader's editor kind and the kind for `RunGaibuFileSetDialog`. I put these into a two-row table, so that what belongs to one command stands together. The lookup falls back to the second row, which matches the present ternaries, where any id other than `ID_GAIBU1` counts as the second. Both notices keep their exact text, including the line break in the first.

Two inputs make the comparison concrete. For `ID_SYSRESTORE`, the present code enters the shared case, calls `Running(ID_SYSRESTORE)`, fails the test for `ID_SYSSAVE`, passes the next one, calls `RunSystemRestore` and then `Running((WPARAM)-1)`. In the new code the lookup finds the row for `ID_SYSRESTORE`, and the frame is told the same id, then the same function runs, then -1 follows. For `ID_GAIBU2` with Shift held, both versions give the id, the notice 積算資料を読み込みます。, then -1, then `OpenReader(QE_GAIBU2)`. Without Shift, both run the file-set dialog with kind 3 between the two calls.

`OnTanni` and `OnColor` change only in how the mark ends. `OnTanni` must still announce `ID_TANNI_BY_TRADE` rather than the menu id, so the guard receives that constant. In `OnColor` the guard is the first local, so it is destroyed last: the closing -1 now follows the destruction of the property sheet instead of preceding it. The colours are still stored before the mark ends. As `Running` only posts to the frame, I expect no visible difference from that.

A throwing function is the one case where the sequence really differs. Today the closing call is skipped. With the guard, unwinding through the scope sends -1, provided that some caller catches the exception. I do not rely on this for any present function, but it is the right outcome for a mark that says a command is running.

Tests should pin the order of what the frame receives. For each of the eight table commands I would check the id, then the function's effect, then -1, and that `OnCommand` returns `TRUE`. For `ID_GAIBU1` and `ID_GAIBU2` I would cover both Shift states and check that -1 arrives before the reader opens. For the colour sheet, cancelling should end the mark without storing the table. A scripted message box answerer already exists in the platform layer, so the two notices can be compared without a dialog blocking the run.

@@ -1,6 +1,7 @@
 // The view's commands: menu 158, the main toolbar's view commands and the editors' menus
 // and toolbars.
 #include <string>
+#include <utility>
 
 #include "dlg_color.h"
 #include "dlg_exlayoutopt.h"
@@ -27,12 +28,80 @@
 namespace {
 // The build-number text of Shift + ヘルプ: the program keeps none.
 constexpr const char* kBuildNumber = "";
+
+// Shows a command as running for as long as the object lives: post gets the command when the
+// object is made and -1 when its scope is left, on whatever path. It is a callable because
+// CQuenzView::Running is private, and a lambda made in a member function may call it.
+template <class Post>
+class RunningMark {
+ public:
+  RunningMark(Post post, WPARAM cmd) : post_(std::move(post)) { post_(cmd); }
+  ~RunningMark() { post_((WPARAM)-1); }
+  RunningMark(const RunningMark&) = delete;
+  RunningMark& operator=(const RunningMark&) = delete;
+
+ private:
+  Post post_;
+};
+
+// The commands that do nothing but run one function of seams.h, each shown as running under its
+// own id meanwhile.
+struct MarkedCmd {
+  UINT id;
+  int (*run)(CQuenzView* view);
+};
+constexpr MarkedCmd kMarkedCmds[] = {
+    {ID_SHOKI, RunInitialSettings},
+    {ID_STDMST, RunReadStdMst},
+    {ID_OLDMST_TRADE, RunConvOldMstByTrade},
+    {ID_OLDMST_TRADE2, RunConvOldMstByTrade2},
+    {ID_OLDMST_NUMBER, RunConvOldMstByNumber},
+    {ID_SYSSAVE, RunSystemSave},
+    {ID_SYSRESTORE, RunSystemRestore},
+    {ID_BACKUPRESTORE, RunBackupRestore},
+};
+
+// A repeated case label does not compile; a repeated row would, and its second function would
+// never run.
+constexpr bool HasRepeatedMarkedCmd() {
+  for (const MarkedCmd& a : kMarkedCmds)
+    for (const MarkedCmd& b : kMarkedCmds)
+      if (&a != &b && a.id == b.id) return true;
+  return false;
+}
+static_assert(!HasRepeatedMarkedCmd(), "kMarkedCmds names a command twice");
+
+// nullptr when id is none of them.
+const MarkedCmd* FindMarkedCmd(UINT id) {
+  for (const MarkedCmd& cmd : kMarkedCmds)
+    if (cmd.id == id) return &cmd;
+  return nullptr;
+}
+
+// What the two price-data commands differ in.
+struct GaibuCmd {
+  UINT id;
+  int fileSetKind;         // the kind of the file-set dialog
+  QuenzEditorKind reader;  // the reader opened with Shift held
+  const char* notice;      // shown before that reader opens
+};
+constexpr GaibuCmd kGaibuCmds[] = {
+    {ID_GAIBU1, 2, QE_GAIBU1,
+     "全日ファイルは、年度毎にそのフォーマットの変更があるため、\n本システムでは、全日ファイルが９８年度版のみの"
+     "サポートとなっています。"},
+    {ID_GAIBU2, 3, QE_GAIBU2, "積算資料を読み込みます。"},
+};
+
+// Any id but the first command's counts as the second.
+const GaibuCmd& GaibuCmdOf(UINT id) {
+  return kGaibuCmds[id == kGaibuCmds[0].id ? 0 : 1];
+}
 }  // namespace
 
-// The id is offered to four lookups in turn: editors to open, leave commands, editor toggles and
-// commands forwarded to an editor. The switch sees only ids that none of them claims, so an id
-// added to one of those tables never reaches a case of the same number here. The kind lookups
-// report a miss as a negative value, since 0 is accepted as a kind.
+// The id is offered to five lookups in turn: editors to open, leave commands, editor toggles,
+// commands forwarded to an editor and the marked commands above. The switch sees only ids that
+// none of them claims, so an id added to one of those tables never reaches a case of the same
+// number here. The kind lookups report a miss as a negative value, since 0 is accepted as a kind.
 BOOL CQuenzView::OnCommand(UINT id, UINT code) {
   if (const QuenzOpenCmd* cmd = FindOpenCmd(id)) {
     OpenEditorCmd(*cmd);
@@ -54,20 +123,20 @@
     if (CQuenzEditorWnd* editor = QuenzEditor((QuenzEditorKind)kind)) editor->PostMessage(WM_COMMAND, id, 0);
     return TRUE;
   }
-  const bool shift = IsShiftKeyDown() != 0;
+  if (const MarkedCmd* marked = FindMarkedCmd(id)) {
+    // Running only posts to the frame, so the mark takes effect once messages are pumped.
+    RunningMark mark([this](WPARAM cmd) { Running(cmd); }, id);
+    marked->run(this);
+    return TRUE;
+  }
   switch (id) {
-    case ID_SHOKI:
-      // Running only posts to the frame, so the mark takes effect once messages are pumped. Each
-      // start needs the closing -1 on every path out.
-      Running(ID_SHOKI);
-      RunInitialSettings(this);
-      Running((WPARAM)-1);
-      return TRUE;
-    case ID_JISHA:
-      Running(ID_JISHA);
+    case ID_JISHA: {
+      // Not a row of kMarkedCmds: this one also takes the Shift key.
+      const bool shift = IsShiftKeyDown() != 0;
+      RunningMark mark([this](WPARAM cmd) { Running(cmd); }, id);
       RunCompanyInfo(this, shift);
-      Running((WPARAM)-1);
-      return TRUE;
+      return TRUE;
+    }
     case ID_COLOR:
       OnColor();
       return TRUE;
@@ -83,29 +152,9 @@
     case ID_TANNI4:
       OnTanni(id);
       return TRUE;
-    case ID_STDMST:
-    case ID_OLDMST_TRADE:
-    case ID_OLDMST_TRADE2:
-    case ID_OLDMST_NUMBER:
-      Running(id);   // each conversion presses its own button
-      if (id == ID_STDMST) RunReadStdMst(this);
-      else if (id == ID_OLDMST_TRADE) RunConvOldMstByTrade(this);
-      else if (id == ID_OLDMST_TRADE2) RunConvOldMstByTrade2(this);
-      else RunConvOldMstByNumber(this);
-      Running((WPARAM)-1);
-      return TRUE;
     case ID_GAIBU1:
     case ID_GAIBU2:
       OnGaibu(id);
-      return TRUE;
-    case ID_SYSSAVE:
-    case ID_SYSRESTORE:
-    case ID_BACKUPRESTORE:
-      Running(id);
-      if (id == ID_SYSSAVE) RunSystemSave(this);
-      else if (id == ID_SYSRESTORE) RunSystemRestore(this);
-      else RunBackupRestore(this);
-      Running((WPARAM)-1);
       return TRUE;
     case ID_SYMBOL_ZAI:
       RunSymbolRead(this, 1);
@@ -161,9 +210,8 @@
   }
   // All four trades are announced to the frame under this one id, not under the menu id that was
   // chosen.
-  Running(ID_TANNI_BY_TRADE);
+  RunningMark mark([this](WPARAM cmd) { Running(cmd); }, ID_TANNI_BY_TRADE);
   RunTanniMstDialog(this, trade);
-  Running((WPARAM)-1);
 }
 
 // With Shift held, a notice is shown and the reader opens as an editor in the view; without it,
@@ -171,21 +219,18 @@
 // OpenReader puts into zaiKind.
 void CQuenzView::OnGaibu(UINT id) {
   const int trade = TradeOfCmd(Frame() ? Frame()->m_nTradeCmd : 0);
-  const bool first = id == ID_GAIBU1;
-  Running(id);
-  if (IsShiftKeyDown()) {
-    AfxMessageBox(first ? "全日ファイルは、年度毎にそのフォーマットの変更があるため、\n本システムでは、全日ファイルが９８年度版のみの"
-                          "サポートとなっています。"
-                        : "積算資料を読み込みます。",
-                  MB_OK);
-    // This branch returns early, so it must end the running mark itself, before the editor posts
-    // its own toolbar change.
-    Running((WPARAM)-1);
-    OpenReader(first ? QE_GAIBU1 : QE_GAIBU2);
-    return;
-  }
-  RunGaibuFileSetDialog(this, trade, first ? 2 : 3);
-  Running((WPARAM)-1);
+  const GaibuCmd& gaibu = GaibuCmdOf(id);
+  {
+    // The block ends the running mark before the reader opens: the editor posts its own toolbar
+    // change, which has to come after the closing -1.
+    RunningMark mark([this](WPARAM cmd) { Running(cmd); }, id);
+    if (!IsShiftKeyDown()) {
+      RunGaibuFileSetDialog(this, trade, gaibu.fileSetKind);
+      return;
+    }
+    AfxMessageBox(gaibu.notice, MB_OK);
+  }
+  OpenReader(gaibu.reader);
 }
 
 // File name and arguments go together: cadN_M.tbl is made with N and M - 1, so cad2_2.tbl takes 2
@@ -201,7 +246,8 @@
 }
 
 void CQuenzView::OnColor() {
-  Running(ID_COLOR);
+  // The first local, so the mark ends last: after the colours are stored and the sheet is gone.
+  RunningMark mark([this](WPARAM cmd) { Running(cmd); }, ID_COLOR);
   int table[8] = {};
   GetUserColorMst(table);
   CColorPage sheet("カラー設定", this);
@@ -209,7 +255,6 @@
   // function returns. Colours are stored only after IDOK.
   sheet.m_page.m_pTable = table;
   if (sheet.DoModal() == IDOK) SetUserColorMst(table);
-  Running((WPARAM)-1);
 }
 
 void CQuenzView::OnExOption() {
